A mount is stored in the machine's settings and outlives the host directory it names. Once that directory has been removed or can no longer be reached, `mount` still lists the drive as if it were fine, and `cd D:` reports success even when DOS has not made the drive current.

The two listings should print what they print now and also say on standard error that a drive's host directory is out of reach. Changing to such a drive, or to a directory on it, should fail and name the host directory. `cd` should never report success for a drive that was not selected.

A mount is checked once, when it is made. `run_mount` passes the host path through `std::filesystem::canonical`, confirms that the result is a directory, and stores the string in `settings.mount`. After that the string lives in the settings file, while the directory lives on a host that can delete it, rename it or detach the volume it is on. These commands do not look at the directory again, so a mount that was valid last week is treated as valid today.

The listing shows the first symptom. It goes through the drives, asks `drive_present`, and prints the stored string. `drive_present` answers from the settings, because its description says that a drive other than C: is present when it is mounted. If D: is mounted on `/data/games` and that directory has been deleted, `mount` prints `D: /data/games`, returns `kSuccess`, and gives no hint that the drive is useless.

The second symptom is worse, because `run_cd` can claim something that did not happen. It calls `dos_select_drive` and drops the result. That result would not help anyway: the function makes the drive current when it exists and answers the number of logical drives either way. With `cd D:` in the same situation, `drive` is 3, `drive_present` holds, and the path has length 2, which is not more than 2, so the directory change is skipped and the command goes straight to saving. If DOS refused the drive, the user gets a success status and is still on the old drive.

The remedy needs one question answered in one way: is this drive mounted on a host directory that cannot be reached now? I put that in a small predicate, `mount_lost`, which is false for an empty entry and otherwise asks the host. The empty entry matters for C:, which is each run's own directory when it is not mounted and must not be reported as lost. The host question itself goes in `is_host_directory`, and `run_mount` uses it as well, so a directory that is accepted at mount time is judged later by the same test.

`is_host_directory` uses the overload of `std::filesystem::is_directory` that takes an error code. That overload answers false for a missing path, for a plain file that has taken the directory's place, and for a path whose parents cannot be searched. These cases differ on the host, but the consequence for a drive is the same, so I choose a wording that is true of them all: the drive is mounted on that path, "which cannot be reached as a directory". Saying that the directory was deleted would be wrong for a volume that is merely detached.

For the listings I keep standard output exactly as it is and put the remark on standard error. Appending a marker to the drive's line would be shorter, but a script that reads the listing would then take the marker as part of the path. The status also stays `kSuccess`, since the listing itself has worked. In `run_mount` the remarks come from a second loop after the listing, so that the stored mounts are printed as one block before any remark is made. `cd` without arguments gets the same remark for the current drive, after its usual line.

I do not want to drop or repair a lost mount automatically. A detached volume often comes back, and removing its entry from the settings would turn a temporary condition into lost configuration. The user already has the means to act: `mount` can point the drive at another directory, and `unmount` only checks that the entry is not empty, so both work on a lost mount without change.

In `run_cd` the check has to cover a path without a drive letter too, because `cd GAMES` applies to the current drive and that drive may be the lost one. So I separate finding the drive from selecting it. The command first settles `drive`, from the prefix or from `dos_get_current_drive`, then checks that drive's mount, and then selects it if a prefix was given. Whether the path has a prefix is now asked in three places, so I hold the answer in `names_drive`, and the length comparison reads it instead of testing the colon again.

After selecting, I compare `dos_get_current_drive()` with `drive` and fail when they differ. For a lost mount the earlier check has already returned with the better message, so this one covers any other reason DOS may have to refuse, including a directory that disappears between the two calls. It is the only way to learn the outcome, given what `dos_select_drive` returns. Each of these failures returns before `save_machine`, so a refused change does not reach the stored machine.

With the example mount, `cd D:` now sets `drive` to 3, finds `/data/games` unreachable, and fails with "D: is mounted on /data/games, which cannot be reached as a directory" and status 1. `cd D:GAMES` gives the same message, where at present it would probably be "no directory D:GAMES", which sends the user looking for the wrong thing. When `/data/games` exists, `cd D:` passes both checks and saves as before, and `cd D:GAMES`, with length 7 against 2, goes on to the directory change.

Leaving a lost drive has to stay possible. If D: is current and lost, `cd C:` looks at the mount of C:, not at that of D:, so it succeeds as long as C: is unmounted or its own directory is there. If the start rules already move the current drive to C: in such a case, which I would still have to check, the remark from `cd` without arguments simply does not appear.

A test should mount a temporary directory, remove it, and then check that `mount` keeps its standard output and status while standard error names the drive and the path. It should also check that `cd D:` and `cd D:GAMES` return 1 and leave the stored current drive alone. Recreating the directory should make `cd D:` succeed again with no new mount, which shows that the settings were not touched. An unmounted C: should never produce the remark.

@@ -11,11 +11,44 @@
 
 namespace pcsim {
 
+namespace {
+
+// Whether `directory` can be reached as a directory of the host now. One that cannot be looked at,
+// for whatever reason, counts as out of reach.
+bool is_host_directory(const std::string& directory) {
+  std::error_code code;
+  return std::filesystem::is_directory(directory, code);
+}
+
+// Whether `drive` is mounted on a host directory that is out of reach now. A drive without a mount
+// has none to lose; that includes C: as each run's own directory.
+bool mount_lost(const Machine& m, int drive) {
+  const std::string& directory = m.settings.mount[drive];
+  return !directory.empty() && !is_host_directory(directory);
+}
+
+// What the commands say of a drive for which mount_lost holds.
+std::string lost_mount_text(const Machine& m, int drive) {
+  return drive_name(drive) + " is mounted on " + m.settings.mount[drive] +
+         ", which cannot be reached as a directory";
+}
+
+// For a listing, which succeeds all the same: says on standard error when the mount of `drive` is
+// lost, so that standard output holds the listing alone.
+void warn_lost_mount(const Command& c, const Machine& m, int drive) {
+  if (mount_lost(m, drive))
+    fprintf(stderr, "pcsim %s: %s\n", c.name,
+            lost_mount_text(m, drive).c_str());
+}
+
+}  // namespace
+
 // Maps DOS drives to host directories and moves the machine's current drive and directory.
 // run_mount and run_unmount edit settings.mount, where an empty entry means that no directory is
 // mounted, while run_cd changes drive and directory through the DOS calls. Each works on the
 // session's machine after open_machine and stores a change with save_machine; a plain listing
-// returns without saving.
+// returns without saving. A mount stays in the settings when its host directory goes: the listings
+// warn of it and run_cd refuses the drive, but only the user changes or removes the mount.
 int run_mount(const Command& c, const Args& a) {
   int drive = 0;
   if (a.size() != 0 && a.size() != 2)
@@ -29,7 +62,7 @@
     // absolute and its links are resolved. If that fails, code is set and the check below stops
     // before it looks at the empty result.
     directory = std::filesystem::canonical(a[1], code).string();
-    if (code || !std::filesystem::is_directory(directory, code))
+    if (code || !is_host_directory(directory))
       return failure(c, a[1] + " is not a directory");
     if (!storable(directory))
       return usage_error(c,
@@ -44,6 +77,8 @@
         printf("%s %s\n", drive_name(d).c_str(),
                m.settings.mount[d].empty() ? "(each run's own directory)"
                                            : m.settings.mount[d].c_str());
+    // A loop of its own, so that the warnings do not come between the lines of the listing.
+    for (int d = 0; d < kDriveCount; ++d) warn_lost_mount(c, m, d);
     return kSuccess;
   }
   m.settings.mount[drive] = directory;
@@ -74,24 +109,34 @@
     char directory[64] = {};
     dos_get_current_directory(0, directory);
     printf("%s\\%s\n", drive_name(dos_get_current_drive()).c_str(), directory);
+    warn_lost_mount(c, m, dos_get_current_drive());
     return kSuccess;
   }
   std::string path = a[0];
+  const bool names_drive = path.size() >= 2 && path[1] == ':';
   // A path without a drive letter applies to the current drive; a prefix such as "D:" replaces
   // this value below.
   int drive = dos_get_current_drive();
-  if (path.size() >= 2 && path[1] == ':') {
+  if (names_drive) {
     const std::string drive_part = path.substr(0, 2);
     if (!parse_drive(drive_part, &drive))
       return usage_error(c, "\"" + drive_part + "\" is no drive");
     if (!drive_present(m, drive))
       return failure(c, drive_name(drive) + " is not mounted");
+  }
+  // The current drive can have lost its host directory as well as one that the path names.
+  if (mount_lost(m, drive)) return failure(c, lost_mount_text(m, drive));
+  if (names_drive) {
     dos_select_drive(uint8_t(drive));
+    // dos_select_drive answers the number of drives whether or not it selected this one, so only
+    // the current drive tells.
+    if (dos_get_current_drive() != drive)
+      return failure(c, drive_name(drive) + " cannot be selected");
   }
   // Goes on only if something follows the optional drive. "D:" has length 2, not more than 2, and
   // just selects the drive; "D:GAMES" with 7 and "GAMES" with 5 against 0 also change the
   // directory.
-  if (path.size() > (path.size() >= 2 && path[1] == ':' ? 2u : 0u)) {
+  if (path.size() > (names_drive ? 2u : 0u)) {
     if (drive == kDriveC && m.settings.mount[kDriveC].empty())
       return failure(c,
                      "C: is each run's own host directory and starts at "
